The headless tour test discovers an unusable tour script too late. If the script cannot be opened, or takes fewer screenshots than the test demands, the failure appears only after the slow work: starting the catalog service and installing a device, and for a short script playing the tour as well. Such a script should fail before any of that starts and be named in the failure. Good scripts should run as they do today.

The expensive parts of this test are the `CatalogServer`, which copies a seeded database and serves it from a real process, the `StoreDevice`, which installs the store from its package, and `RunStore`, which plays the whole tour and may take up to its default 120 seconds. Reading the script costs almost nothing by comparison. Yet the present body constructs the server and the device before it opens the script, and it compares `shots.size()` with 8 only after the run has ended. Both of those checks depend on the script file alone, so the test pays for setup, and in one case for a full tour, to learn something it could know at the start.

The order exists because one loop does two jobs: it collects the names in `shots` and rewrites each screenshot line to a path from `device.Scratch`. Only the rewriting needs a device. I therefore split the loop. The check that the file opened comes first, the first pass reads the file into `lines` and fills `shots`, the count check follows, then the server and device are constructed, and a second pass over `lines` builds `script`. Reading the file twice would also work, but keeping the lines in memory is simpler and guarantees that the checked text is the text that gets played. I considered one catalog server for all the tours, but a tour may leave state behind in the catalog, and I would have to check that first. This reordering carries no such risk. It does not make a passing tour faster; it only removes wasted work when the script is at fault.

Take a script with seven screenshot lines. Today the server starts, the device is installed, the tour plays, and only then does `EXPECT_GE(shots.size(), 8u)` fail with 7 against 8. If the tour itself fails, `ASSERT_TRUE(Succeeded(run))` returns first and the short count is never mentioned. With the new order, the count of 7 stops the test before the server exists. A script that cannot be opened fails at `in.good()` in both versions, but now without a server or a device having been made. A script with exactly eight screenshots passes the check in both versions.

The count has to become an `ASSERT_GE`, because an `EXPECT_GE` at the top would record the failure and then play the tour anyway. The threshold stays at 8, and both script checks now print the script's name, since the bare `in.good()` message does not say which file is meant. The old count check after the run becomes redundant, because `shots` does not change after the first pass.

The text handed to the store must not change. A line such as `screenshot home.png` still becomes the same command with the scratch path of `home.png`, any other line is copied as it is, and each line ends with a newline. The server is still constructed before the device, so they are also destroyed in the same order as now. The size check on each screenshot stays after the run, where the files exist. The existing tours cover the good path; shortening a script locally is enough to confirm the early failure.

@@ -23,29 +23,33 @@
 class TourTest : public ::testing::TestWithParam<Tour> {};
 
 TEST_P(TourTest, TheDemoTourRunsToItsEndAndWritesItsScreenshots) {
+    // The script is checked before the slow work, the service, the device
+    // and the run: one that cannot serve fails at once.
+    std::ifstream in(std::string(TOBRIX_SOURCE_DIR) + "/scripts/" + GetParam().script);
+    ASSERT_TRUE(in.good()) << GetParam().script;
+    std::vector<std::string> lines, shots;
+    const std::string command = "screenshot ";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(command, 0) == 0) shots.push_back(line.substr(command.size()));
+        lines.push_back(line);
+    }
+    ASSERT_GE(shots.size(), 8u) << GetParam().script;
     CatalogServer catalog;
     ASSERT_TRUE(catalog.Running()) << catalog.Error();
     // With the device's HTML viewer, as `make run` has it: the keys tour
     // walks to the advertising strip's stops.
     StoreDevice device(GetParam().profile, true);
-    std::ifstream in(std::string(TOBRIX_SOURCE_DIR) + "/scripts/" + GetParam().script);
-    ASSERT_TRUE(in.good());
     // The tour writes into the folder it runs in; here that is the device's
     // scratch folder.
-    std::string script, line;
-    std::vector<std::string> shots;
-    const std::string command = "screenshot ";
-    while (std::getline(in, line)) {
-        if (line.rfind(command, 0) == 0) {
-            shots.push_back(line.substr(command.size()));
-            line = command + device.Scratch(shots.back()).string();
-        }
-        script += line + "\n";
+    std::string script;
+    for (const std::string& line : lines) {
+        const bool shot = line.rfind(command, 0) == 0;
+        script += shot ? command + device.Scratch(line.substr(command.size())).string() : line;
+        script += "\n";
     }
     StoreRun run = RunStore(device, script, U8(catalog.BaseUrl()));
     ASSERT_TRUE(Succeeded(run));
     for (const auto& shot : shots) EXPECT_GT(std::filesystem::file_size(device.Scratch(shot)), 1000u) << shot;
-    EXPECT_GE(shots.size(), 8u);
     if (GetParam().script != "tour-keys.script") return;
     // Enter on Run and on About's support link reached the device's programs.
     const std::string launched = ReadAll(device.Root() / "launch.log");
